A periodic timer whose interval is only a few counter ticks is due again the moment it has fired. The Timer Thread then never gets to rest and keeps posting that timer's message as fast as the host allows, which burns a core and piles up messages the game cannot keep up with.

Please put a lower limit of about 100 microseconds on the time from one firing of a periodic timer to its next. Longer intervals must repeat as they do today. The first firing and the interval and value stored in the game's timer record must stay as the game asked for them.

When a timer runs out, `fire` posts its message and, if `timer.interval` is not zero, computes the next value as the interval plus `get_count()`. Nothing between the game and that sum looks at how small the interval is. The only special value is zero, which means a one-shot timer. An interval of one tick is therefore accepted and repeated literally.

The trouble comes from the resolution of the clock. The counter runs at 46,875,000 ticks per second, so one microsecond is a little under 47 ticks, and both `get_count` and `ticks_to_nanoseconds` work in whole microseconds. A value only a few ticks ahead usually converts to the microsecond that is already running. Such a timer is due as soon as it is back in the armed set, so the Timer Thread has nothing to wait for. `post_message` never blocks, and posted messages are applied only when a game thread sends or receives or when the idle thread takes them. The backlog can therefore probably grow for as long as the game is busy with something else.

Take a firing at 2,000,000 ns after the time base, where the count is 93,750. With an interval of 1, the next value is 93,751, which converts back to 2,000,000 ns, so the timer is due at once. With a lower limit of 4,687 ticks, the next value is 98,437, which converts to 2,099,000 ns and gives the thread about 99 us of rest. An interval of 46,875 ticks is above the limit, so its next value is 140,625 or 3,000,000 ns both before and after the change.

I choose 100 us because it caps a single timer at roughly ten thousand messages per second, which a host thread handles easily, while a period in the millisecond range is far above it. I derive it as `counter_ticks_per_second / 10'000`, so the relation to the counter rate is plain. The division drops half a tick and the conversion drops partial microseconds, so the real spacing can be 99 us. For a guard against flooding that is fine, and I call the limit approximate in the comment. An interval such as 4,000 ticks, about 85 us, is also stretched to the limit, and that is the price of one simple rule.

The limit belongs in `fire`, where the period is repeated. Raising the interval in `osSetTimer_zorvek` looks simpler, but there the same field is written to the game's record and also serves as the first period when the countdown is zero. Raising it before the store would show the game an interval it never set. A single early firing cannot flood anything, so I leave the first deadline alone and say so beside that line. A small helper, `repeat_period`, then picks the larger of the armed interval and the limit.

I also considered skipping a post while the timer's previous message is still waiting. That would need to know what has been applied, and the posting interface offers no such answer. It would also leave the Timer Thread spinning, which is half of the problem. Spacing out the firings solves both halves at the source.

Two edge cases need care. A zero interval must stay one-shot, so the existing test for zero remains in front of the helper; otherwise the limit would turn every one-shot timer into a periodic one. Very large intervals still go through `saturating_add`, so they cannot wrap. If someone later lowers the limit too far, the rounding brings the flood back. Because both conversions round down, a period needs at least 48 ticks to be sure of landing in a later microsecond, and a `static_assert` keeps the constant above 47.

A test should arm a timer with interval 1, let it run for 50 ms and count the messages. At 99 us or more per period there can be about 506 of them, so a ceiling of 600 leaves slack and never depends on how late the host wakes the thread. It should also check that the record still holds an interval of 1, and that a one-shot timer posts a single message.

@@ -3,7 +3,9 @@
  * stopping a timer sends an action through a queue to the Timer Thread, which alone keeps the
  * armed timers. That thread waits until the earliest one is due or another action arrives, and
  * posts the message of a timer that has run out. Timer values are absolute counter ticks and
- * become nanoseconds since the time base for the wait.
+ * become nanoseconds since the time base for the wait. A periodic timer repeats no faster than
+ * shortest_period allows, so that an interval of a few ticks cannot keep the thread posting without
+ * a pause.
  */
 #include "kavrin/posted_messages.hpp"
 #include "kavrin/scheduler.hpp"
@@ -32,6 +34,15 @@
 std::atomic<int64_t> time_offset{0};
 
 constexpr uint64_t saturated = std::numeric_limits<uint64_t>::max();
+
+// The least number of ticks from one firing of a periodic timer to the next, about 100 us. With an
+// interval of a few ticks the timer would be due again as soon as it has fired: the Timer Thread
+// would never wait, and would post messages faster than the game can take them.
+constexpr uint64_t shortest_period = counter_ticks_per_second / 10'000;
+
+// The counter and the deadlines are both rounded down to whole microseconds of 46.875 ticks. From
+// 48 ticks on, the next deadline is sure to lie in a later microsecond than the firing.
+static_assert(shortest_period > 47, "a repeated timer must not be due at once");
 
 // Tests the room left above a before adding, since a wrapped sum would look like a moment long
 // past and fire at once.
@@ -105,11 +116,19 @@
     std::set<std::pair<uint64_t, uint32_t>> order_;
 };
 
+// The ticks from one firing of a periodic timer to the next: the interval the game armed, raised to
+// shortest_period when it is below that. Not for one-shot timers, whose zero interval would be
+// raised as well.
+uint64_t repeat_period(const TimerCopy& timer) {
+    return timer.interval < shortest_period ? shortest_period : timer.interval;
+}
+
 void fire(ArmedTimers& armed, uint32_t record, TimerCopy timer) {
     post_message(timer.queue, timer.message, false, EventKind::timer);
     if (timer.interval != 0) {
-        // The next period counts from this firing, not from the old value.
-        timer.value = saturating_add(timer.interval, get_count());
+        // The next period counts from this firing, not from the old value. The armed interval itself
+        // stays as the game gave it.
+        timer.value = saturating_add(repeat_period(timer), get_count());
         armed.insert(record, timer);
     }
 }
@@ -252,7 +271,9 @@
     timer.interval = (uint64_t{zorvek::arg_u32(rdram, *ctx, 4)} << 32) | zorvek::arg_u32(rdram, *ctx, 5);
     timer.queue = zorvek::arg_u32(rdram, *ctx, 6);
     timer.message = zorvek::arg_u32(rdram, *ctx, 7);
-    // A zero countdown makes the first period as long as the interval.
+    // A zero countdown makes the first period as long as the interval. shortest_period does not
+    // apply here: it limits how fast a timer repeats, a single early firing does no harm, and the
+    // record below has to show the interval and the value that the game asked for.
     timer.value = saturating_add(countdown != 0 ? countdown : timer.interval, get_count());
 
     uint8_t* fields = zorvek::host_pointer(rdram, zorvek::sign_extend_address(record));
